The DCELINK.DAT fuzz target accepts tables that are plainly wrong. If the reader stops early and drops lines, or counts an entry for a line the file does not have, the run can still pass, because the check only covers as many lines as the table itself claims. Likewise, a connect code may be matched to some other code's entry, and this goes unnoticed as long as the index is inside the table. The target should trap in these cases, so that a faulty reader or lookup is actually caught. Its existing checks must stay in force.

The purpose of this target is to hold the DCELINK.DAT table against the file it was read from, whatever bytes that file contains. In two places, though, it takes the answer of the code under test as its yardstick. `check_lines` loops while `i < t.count`, so the table decides how much of the text is examined. The lookup loop only requires that `n.call.dce_index` is below `n.dce.count`, so the table decides which index is acceptable, but nothing asks whether that entry belongs to the code.

The first gap works in both directions. Suppose the file holds "5 9600 FAST" and "6 14400 FASTER", each with a line feed, and a faulty reader returns a count of 1. The present loop runs once, finds the first entry equal to what `parse_dce_line` gives for the first line, and returns without looking at the rest of the text. With a count of 0 it compares nothing at all. The second line is lost and the target is satisfied.

In the other direction, suppose the file holds only "5 9600 FAST" with its line feed and the reader returns a count of 2. On the second pass `text` is already empty, so `line` is empty too, and the expected entry is whatever an empty line gives. As far as I know, that is code -1, speed 0 and no text. A reader that parses one empty piece too many after the last line feed produces exactly this entry, so the `memcmp` succeeds and the phantom entry passes.

The cure is to let the text drive the walk. `check_lines` counts in `lines`, continues while text remains and `lines` is below `qv::kMaxDceEntries`, compares each line with the entry at the same position, and finally requires `t.count` to equal `lines`. In the first example the second line is now compared with entry 1, which does not hold its result, so the target traps. In the second example the walk ends with `lines` at 1 and the comparison with a count of 2 traps. The index stays below the size of the table even when `t.count` is wrong, because the loop condition bounds it.

The closing comparison is needed even though the `memcmp` already catches most dropped lines. A line such as "0 0" probably parses to code 0, speed 0 and an empty text, which is the same as an entry that was never filled. If the reader dropped that line, the entries would still compare equal and only the count would give it away. I considered merely adding a separate line counter beside the old loop, but that would split the text twice with rules that have to agree, whereas one walk gives both the entries and the count.

What counts as a line has to match the reader. Blank lines must count: the present check already compares entries with lines one for one, so a reader that skipped a blank line before a real one would trap today. A last line without a line feed counts because text remains, while nothing after a final line feed counts because the text is then empty. An empty file, or one that begins with the end-of-file mark `'\x1A'`, must give a count of 0. Text beyond twenty lines is left alone, since the table holds at most 20 entries. I take the reader to follow the same rule at the end of the text, which fits its description as one entry per line read.

The second gap is in the lookup. Take a table with codes 5 and 6 and ask for 6. If `set_connect_speed` left `dce_index` at 0, the present test would see that 0 is not at or above 2 and let it pass, although entry 0 belongs to code 5. That matters beyond the speed, because the node shows the DCELINK.DAT text of the connect code at logon, so the caller would see another code's description. The new check compares `dce_code` of the chosen entry with the requested code, finds 5 instead of 6 and traps.

I put the lookup checks into `check_connect`, which is called once for the entry's own code and once for the code plus 1, as the inner loop does today. The reset of `dce_index` to -1, the 300 baud floor and the upper bound on the index all stay. A negative index is still accepted and skips the new comparison, since the code plus 1 is often in no entry, and a code may probably also be settled by the SYSTEM.CFG slots before the table is consulted. I also do not demand the first of several entries with the same code, because that order is not something this target can take for granted.

No new seam is needed to pin this down, because the target is itself the test. Useful seeds are an empty file, a file with and without a final line feed, blank lines in the middle and at the end, exactly 20 and then 21 lines, an end-of-file mark inside a line, and two adjacent codes such as 5 and 6, so that the code beside the first is the second entry's own. The opening comment also has to change, because it describes what the target guarantees and that now includes the number of entries and the code of the entry found.

@@ -1,8 +1,10 @@
 // DCELINK.DAT with random content, read as the node reads it at start-up.
 // Whatever the file holds, the table keeps its limits: at most 20 entries,
 // every text NUL-terminated within its 31 bytes and free of line feeds, the
-// unread entries empty; every entry is what its line alone gives; and a
-// connect code looked up in the table never runs the call below 300 baud.
+// unread entries empty; each line up to that limit has its entry, which is what
+// the line alone gives, and there is no entry without a line; and a connect
+// code looked up in the table never runs the call below 300 baud and never
+// takes the entry of another code.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +33,17 @@
     return *n;
 }
 
+// A connect code must give a usable speed, and the entry found for it, if any,
+// must be one of that very code: its text is what the caller is shown.
+void check_connect(qv::Node& n, int code) {
+    n.call.dce_index = -1;
+    qv::set_connect_speed(n, code);
+    if (n.call.baud < 300) __builtin_trap();
+    const int found = n.call.dce_index;
+    if (found >= n.dce.count) __builtin_trap();
+    if (found >= 0 && n.dce.entry[found].dce_code != code) __builtin_trap();
+}
+
 void check_table(const qv::DceTable& t) {
     if (t.count < 0 || t.count > qv::kMaxDceEntries) __builtin_trap();
     for (int i = 0; i < qv::kMaxDceEntries; ++i) {
@@ -43,17 +56,23 @@
     }
 }
 
-// The entries must be the lines' own, one by one.
+// The entries must be the lines' own, one by one, and as many as there are
+// lines (or as the table holds).  The text says how many that is, not the
+// table: its count is one of the things checked.
 void check_lines(std::string_view text, const qv::DceTable& t) {
     text = text.substr(0, text.find('\x1A'));
-    for (int i = 0; i < t.count; ++i) {
+    int lines = 0;
+    while (lines < qv::kMaxDceEntries && !text.empty()) {
         const size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const qv::DceLinkEntry e = qv::parse_dce_line(line.substr(0, qv::kDceLineLen));
-        if (std::memcmp(&e, &t.entry[i], sizeof e) != 0) __builtin_trap();
+        if (std::memcmp(&e, &t.entry[lines], sizeof e) != 0) __builtin_trap();
+        ++lines;
     }
+    // A dropped line "0 0" looks like an unread entry; only the count shows it.
+    if (t.count != lines) __builtin_trap();
 }
 
 }  // namespace
@@ -69,14 +88,12 @@
     check_table(n.dce);
     check_lines(in, n.dce);
 
-    // Every code of the file, and one beside it, gives a usable speed.
+    // Every code of the file, and one beside it, gives a usable speed and no
+    // other code's entry.
     for (int i = 0; i < n.dce.count; ++i) {
-        for (int code : {int{n.dce.entry[i].dce_code}, n.dce.entry[i].dce_code + 1}) {
-            n.call.dce_index = -1;
-            qv::set_connect_speed(n, code);
-            if (n.call.baud < 300) __builtin_trap();
-            if (n.call.dce_index >= n.dce.count) __builtin_trap();
-        }
+        const int code = n.dce.entry[i].dce_code;
+        check_connect(n, code);
+        check_connect(n, code + 1);
     }
     return 0;
 }
